A text longer than 16 characters overflows its cell when a table is written, so the rest of that row no longer lines up, and nothing tells the user. With -v, the run should name each column where this happens. The table file itself must stay as it is.

write_cell prints a string cell with "%*s" and kCellWidth. That pads short texts but never cuts long ones, and the comment there says this is deliberate, because cutting would lose data. The price is that a long text pushes the following cells of its row to the right, which matters to anyone who reads the table by character position. At present WriteData finishes its rows and goes straight to Written, so the overflow passes in silence.

I keep the overflow and only report it. Cutting the text would contradict the stated reason, and widening the column would change the file format. The report goes through Stat.PrintMessage, which prints only with -v, rather than through a plain printf. A long text is legitimate data and not an error, and at least one test captures standard output around WriteData, so ordinary output should not grow. One line per column is enough; a line per cell could flood the terminal for a long source list.

The check has to match what was really written. A row stops at the first column that has no cell for it, so the later rows of a longer column may never reach the file. I therefore carry the smallest ColumnLength met so far from column to column and look only at that many rows. A null text counts as fitting, so strlen is never called on it. The scan comes before Written, so the message is out even if finishing the write then fails.

Take a string column labelled name. The text "background_field" has 16 characters and fills its cell exactly, so there is no message now or afterwards. "background_region" has 17 and shifts the rest of its row by one character. Today nothing is said about it; with the change, a -v run prints a message that ends in the column label name, and the row is written as before. A test should pin down the 16 and 17 character cases, silence without -v, and a long text in a row that is not written because an earlier column is shorter.

@@ -47,6 +47,13 @@
 void write_real_cell(FILE* file, double value, bool high_precision)
 {
     std::fprintf(file, high_precision ? "%*.7e" : "%*.3e", kCellWidth, value);
+}
+
+// Whether a text is too long for its cell, so that it shifts the rest of its
+// row to the right.
+bool overflows_cell(char const* text)
+{
+    return text && std::strlen(text) > static_cast<std::size_t>(kCellWidth);
 }
 
 } // namespace
@@ -230,7 +237,7 @@
         break;
     case TYPE_CODE_STRING:
         // A text of more than 16 characters still overflows its cell: cutting
-        // it would lose data.
+        // it would lose data. WriteData names the column in a message.
         std::fprintf(file, "%*s", kCellWidth, column.sColumnData[row]);
         break;
     case TYPE_CODE_DOUBLE: write_real_cell(file, column.dColumnData[row], high); break;
@@ -268,6 +275,19 @@
             write_cell(TblClmn[c], r);
         std::fprintf(file, "\n");
     }
+    // Only the rows written above count: a column's cells end where a column
+    // before it does.
+    int written = rows;
+    for (int c = 0; c < N_Columns; ++c) {
+        TableColumn const& column = TblClmn[c];
+        if (column.ColumnLength < written)
+            written = column.ColumnLength;
+        bool wide = false;
+        for (int r = 0; column.DataType == TYPE_CODE_STRING && r < written && !wide; ++r)
+            wide = overflows_cell(column.sColumnData[r]);
+        if (wide)
+            Stat.PrintMessage(this, "texts longer than 16 characters overflow their cells in column", column.ColumnLabel);
+    }
     Written(code::TABLE_OUTPUT_COLUMNS | code::CANNOT_WRITE_FILE);
 }
 
